A results file that is opened in a spreadsheet and saved again, on a system where the comma is the decimal mark, comes back with semicolons between its fields and figures such as 12,5. Reading it back fails, although the measured data are still there. Such a file should read as the results file it was, with the same figures, while notes and comments keep their commas. If a time or a figure in it cannot be read, the file should be refused with the row and the text named, so that no wrong value enters a report. Comma-separated files should read as they do now, and what the program writes should not change.

The results file is meant to be opened in a spreadsheet. Where the comma is the decimal mark, though, spreadsheets usually use the semicolon as the field separator, because the comma is already taken. So a lab that opens the file, adds a remark and saves it gets back a file with the same headings and rows but a different separator and different decimals. I want parseResultsCsv to accept that form.

The cause of the failure is that the separator is fixed. parseCsv separates fields only where c == ',', and parseResultsCsv passes the whole text to parseCsv. A header row such as Time;Elapsed (s);Sweep and so on contains no comma, so it becomes one single field. The check of the headings that follows then probably rejects the file as not being a results file.

Take a file with one reading column, Field (V/m), and the row 2024-05-14 10:02:31;12,500;;;;80;-12,5;10,2;in tolerance;; under its headings. At present the three decimal commas split this row into four fields, the first being 2024-05-14 10:02:31;12 and the second 500;;;;80;-12. Nothing in that result can be used, and relaxing the heading check would not help, since the fields themselves are cut in the wrong places.

With the separator known to be a semicolon, the same row gives eleven fields, as its header does. The elapsed time is 12,500, the level -12,5 and the reading 10,2. Once their commas are points, these become 12.500, -12.5 and 10.2, which the existing number conversion understands. The frequency 80 passes through unchanged, and the empty sweep, row and position stay empty.

I take the separator from the start of the text and do not count characters. The first heading is always Time in a results file, so the character after it settles the question. A spreadsheet may also put its text cells in quotes, so I accept "Time"; as well as Time;. Counting semicolons would be weaker, because a note in an ordinary file may contain many of them. In every other case the separator stays a comma, so an ordinary file is parsed as before.

parseCsv is declared for the whole program and other parts call it with two arguments, so its signature and meaning have to stay. I move its body into a local function, parseSeparated, that takes the separator, and let parseCsv call it with a comma. The alternative of replacing semicolons by commas before parsing would be wrong, since it would also alter the text inside quoted notes and would not deal with the decimal commas at all.

The decimal commas need more care than the separator, because only some columns hold figures. A comment such as "flicker, then dark" has to keep its comma. I therefore convert by column: from the elapsed time up to the column before Levelling, leaving out the EUT verdict and, when the EUT columns are present, the comment right before Levelling. The time column, the levelling text, the event and the note lie outside that range.

I could instead let numberOf accept a comma everywhere, but that would change how comma-separated files read. A quoted "1,234" in such a file gives no value now, and it might well mean one thousand two hundred and thirty-four. In a semicolon file the comma can reasonably be taken as the decimal mark, so I limit the conversion to that form. Doing it on the row's fields before anything else uses them also means that the code for points, events and EUT results needs no extra parameter.

Thresholds have a form of their own. A search that reached its floor writes "under -25.7" or "over 20", so a spreadsheet that leaves the cell as text keeps the point, while someone typing it again may write "under -25,7". withDecimalPoint turns the latter into "under -25.7" and checks the figure through thresholdFigureOf, which already knows how to step over the bound. Only the three threshold columns may carry such a bound; "under 5" as a frequency is not accepted as a figure.

The next question is what to do with a figure that still does not read. If the cells are formatted with thousands grouping, 1.234,5 becomes 1.234.5, which is not a number. Passing it on would risk a point at 0 MHz or a reading that vanishes silently. I prefer to refuse the file with a reason such as: row 3 has "1.234,5" under "Frequency (MHz)", which is not a number. The message quotes the text as it stands in the file, so the operator can find the cell. A lone point, as in 1.234, is still read as a decimal point, because that is how the program itself writes figures.

Times have the same danger in a worse form. A spreadsheet may show the date in its local style, for example 14.05.2024 10:02. An entry that is added without a valid time is stamped with the current time, so such a row would carry the moment of reading as its time of measurement. I refuse that as well, and the message names the row, the text and the expected format yyyy-MM-dd HH:mm:ss. Guessing the local format is not safe, since 05/04/2024 means different days in different places. An empty time stays permitted, as the program may write one itself.

I apply these two refusals to the semicolon form only. Today a comma-separated file with an odd field is still read, and changing that would be a different decision with its own consequences. The journal is also untouched, because its rows are put together again with csvRow, which always writes commas. One effect elsewhere is that the check whether a results file on disk holds every entry of a run goes through readResultsFile. It can now succeed for a file saved again by a spreadsheet, and that is right, because holdsEveryEntry compares the entries themselves.

A file from before the Sweep column needs no special handling. The row gets its missing field before the conversion runs, so the column indexes agree with the completed header, and the heading quoted in a message is the correct one. The comparison of field counts also comes first, so indexing up to levelling stays within the row. The record under construction is local to the function, so a refusal in the middle of the file probably leaves the caller's results as they were.

A test should write a record with resultsCsv, turn it into the semicolon form with decimal commas, and expect an equal record back. The record should include an event whose note contains a comma, an EUT comment with a comma and a bounded threshold. Further cases are a header with quoted headings, a grouped figure and a local date, where the last two must fail with the row named. A comma-separated file whose note is full of semicolons should read exactly as it does today, and parseCsv should still treat a semicolon as ordinary text.

@@ -4,7 +4,9 @@
  * builders, so fields line up only when both are given the same columns. The CSV gathers its
  * columns from the points first; the journal's columns grow as points come, with a new heading row
  * when they change. The journal reader hands each entry's row, under the last headings met, to the
- * CSV reader. File names beside a report and the level table's summary are made here too.
+ * CSV reader. That reader also takes a results file a spreadsheet saved again with semicolons and
+ * decimal commas; the files written here always have commas between fields and decimal points.
+ * File names beside a report and the level table's summary are made here too.
  */
 #include "model/results.h"
 
@@ -203,6 +205,27 @@
 ThresholdFigure thresholdFigureOf(const QString& text, const QString& bound) {
     if (text.startsWith(bound)) return {numberOf(text.mid(bound.size())), true};
     return {numberOf(text), false};
+}
+
+// What stands between the fields of a results file: a semicolon when one follows the first heading,
+// as a spreadsheet saves the file where the comma is the decimal mark (it may quote the heading);
+// else a comma. Semicolons further on, in a note for example, play no part.
+QChar separatorOf(const QString& text) {
+    const QString& first = kLeadingHeadings[kTimeField];
+    const bool semicolon = text.startsWith(first + QLatin1Char(';')) ||
+                           text.startsWith(QLatin1Char('"') + first + QLatin1String("\";"));
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// A figure of a file with decimal commas, with the point the number readers expect: "-12,5" gives
+// "-12.5" and, in a threshold's column, "under -25,7" gives "under -25.7". An empty field stays
+// empty; none when the text is no figure, as "1.234,5" with its thousands grouped.
+std::optional<QString> withDecimalPoint(QString text, bool threshold) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool reads = text.isEmpty() || numberOf(text) ||
+                       (threshold && (thresholdFigureOf(text, kUnderBound).value ||
+                                      thresholdFigureOf(text, kOverBound).value));
+    return reads ? std::optional<QString>(text) : std::nullopt;
 }
 
 // Where the EUT columns begin among the headings between the leading and the trailing ones: at "EUT"
@@ -474,9 +497,12 @@
     return bytes;
 }
 
-// The text a,"x ""y""", gives three fields: a, then x "y", then an empty one. On false, `rows`
-// holds the rows finished before the quote that never closes.
-bool parseCsv(const QString& text, std::vector<QStringList>& rows) {
+namespace {
+
+// The rows of a text with `separator` between its fields. With a comma, the text a,"x ""y""", gives
+// three fields: a, then x "y", then an empty one. On false, `rows` holds the rows finished before
+// the quote that never closes.
+bool parseSeparated(const QString& text, QChar separator, std::vector<QStringList>& rows) {
     rows.clear();
     QStringList row;
     QString field;
@@ -500,7 +526,7 @@
         if (c == '"') {
             quoted = true;
             rowStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row << field;
             field.clear();
             rowStarted = true;
@@ -528,6 +554,13 @@
     return true;
 }
 
+}  // namespace
+
+// Always with commas: only a results file is also taken with semicolons, by parseResultsCsv.
+bool parseCsv(const QString& text, std::vector<QStringList>& rows) {
+    return parseSeparated(text, QLatin1Char(','), rows);
+}
+
 // Rows go into a record of its own that is moved to `out` only at the end, so a file that fails
 // half way leaves `out` as it was.
 bool parseResultsCsv(const QByteArray& bytes, RunResults& out, QString* error) {
@@ -538,7 +571,11 @@
     QByteArray content = bytes;
     if (content.startsWith(kByteOrderMark)) content.remove(0, kByteOrderMark.size());
     std::vector<QStringList> rows;
-    if (!parseCsv(QString::fromUtf8(content), rows)) return fail(QStringLiteral("a quoted field never ends"));
+    const QString text = QString::fromUtf8(content);
+    const QChar separator = separatorOf(text);
+    // Semicolons mean that a spreadsheet saved the file again: its figures may have decimal commas.
+    const bool resaved = separator == QLatin1Char(';');
+    if (!parseSeparated(text, separator, rows)) return fail(QStringLiteral("a quoted field never ends"));
     if (rows.empty()) return fail(QStringLiteral("no header row"));
     QStringList head = rows.front();
     // a file without the sweep's column reads as one whose rows name no sweep
@@ -582,8 +619,27 @@
                             .arg(r + 1)
                             .arg(rows[r].size())
                             .arg(rows.front().size()));
-        const QStringList f = sweepAdded(rows[r]);
+        QStringList f = sweepAdded(rows[r]);
+        // The figures stand from the elapsed time up to Levelling, with two texts among them: the
+        // EUT's verdict and its comment, which keep their commas.
+        for (qsizetype i = kElapsedField; resaved && i < levelling; ++i) {
+            if (i == eutAt || (eut && i == levelling - 1)) continue;
+            const bool threshold = eut && i >= levelling - kEutAfterChannels;
+            const std::optional<QString> figure = withDecimalPoint(f[i], threshold);
+            // Read on, it would become a frequency of 0 or a reading not taken.
+            if (!figure)
+                return fail(QStringLiteral("row %1 has \"%2\" under \"%3\", which is not a number")
+                                .arg(r + 1)
+                                .arg(f[i], head[i]));
+            f[i] = *figure;
+        }
         const ResultTime at = timeOf(f[kTimeField], f[kElapsedField]);
+        // A spreadsheet may show times in its own form. Such an entry would be stamped with the
+        // time of this reading, so the file is refused; an empty time is one the program wrote.
+        if (resaved && !at.time.isValid() && !f[kTimeField].isEmpty())
+            return fail(QStringLiteral("row %1 has the time \"%2\", which does not read as %3")
+                            .arg(r + 1)
+                            .arg(f[kTimeField], kTimeFormat));
         // A filled Event field makes the row an event. Entries are added in the file's order, so
         // rows with equal elapsed times keep that order in byTime.
         if (!f[levelling + 1].isEmpty()) {
